The ranking finds the best remaining player with a hand-built tournament tree. To follow it, a reader must work through keys that pack score and position into 64 bits, a reserved lowest key for settled positions, and leaves padded to a power of two. That is a lot of private machinery for picking the leftmost best of the rest, and it makes the exchange rule hard to check. Rework the ranking so that it rests on the standard library and states its ordering plainly. The resulting order must stay exactly as it is, ties included, and the cost must stay O(n log n).

The ranking reproduces a selection with exchange: for each position i, the leftmost best among positions i..n is swapped into i, and whatever stood at i moves to where the best one was. To avoid scanning the rest each time, PositionTree keeps a tournament tree whose root is the maximum. The loop in rankPlayers only ever asks it three things: which open position is best, that position i is now settled, and that position j has a new score.

The algorithm is right, but the class pays for those three questions with a lot of encoding. keyOf multiplies the score by 2^32 and adds lowMask minus the position, so that a plain integer comparison prefers the higher score and then the lower position. positionOf has to undo that. Settled positions are represented by the lowest std::int64_t, leafCount is doubled until it covers scores.size(), and the rule that recomputes a parent from its two children is written out in both the constructor and update. The rule that matters, score first and then leftmost, is the part that is hardest to see.

The obvious simplification would be a stable sort by descending score, but that gives a different answer on ties. Take three players with scores 5, 5 and 8. The exchange puts player 3 in position 1 and sends player 1 to position 3, so the result from position 1 onwards is 3, 2, 1. A stable sort gives 3, 1, 2. The comment at the top of the file promises exactly the order of the exchange, so the exchange itself has to stay, and only the way the best position is found can change.

What fits is std::priority_queue over a small struct, Candidate, that holds a score and a position. Its operator< compares scores, and on equal scores it treats the higher position as the lesser one. The top of the queue is therefore the highest score at the lowest position, which is the same choice that the packed keys make. The comparison also works for negative scores without any thought about how they sit in a wider integer.

A priority queue cannot change or remove an element in the middle, so I have to be sure that old candidates do no harm. When position j wins, its candidate is at the top and I pop it. If j differs from i, the score that stood at i is now at j, and I push a fresh candidate for j. The only leftover is then the former candidate of position i, and i is settled. From the next round on, that leftover has a position lower than i, so dropping such candidates from the top before reading it is enough. No comparison against the current score is needed.

The same argument shows that the queue cannot run empty while the loop still needs it. At the start of round i, every position from i to n has exactly one candidate, and it carries the score standing there now. Rounds that exchange keep this true for j by popping one candidate and pushing one, and rounds where j equals i simply use up the candidate of i. Position 0 is unused, so it never enters the queue, which replaces the present call that settles it before the loop.

With the scores 5, 5 and 8, the present tree has four leaves, position 3 has the largest key, and the loop swaps positions 1 and 3; position 2 and then position 3 settle in place, giving 3, 2, 1. In the new form the queue starts with 5 at position 1, 5 at position 2 and 8 at position 3. Round 1 pops 8 at position 3 and pushes 5 at position 3. Round 2 finds 5 at position 1 on top, drops it because 1 is below 2, and takes position 2. Round 3 takes position 3. The order is again 3, 2, 1.

The cost stays O(n log n). There are n pushes to fill the queue and at most one more per round, and every pop removes something that was pushed, so there are at most 2n of each. The queue never grows beyond the n candidates it starts with, because each round pops before it pushes. Filling it with single pushes is slightly more work than building a heap in one pass, but the bound is the same and the code is shorter.

With the tree gone, nothing there uses std::max or std::numeric_limits any more, so the includes of algorithm and limits give way to queue, while std::swap still comes from utility. The file comment has to name the new structure as well. A test should pin down the tie case above, since it separates the exchange from a stable sort. Scores that are all equal, which must leave the players in their initial order, and a squad of one are also worth checking, as is a comparison against a plain scanning selection on many short score lists with repeated and negative values.

@@ -1,9 +1,8 @@
 // The ideal-lineup score and the rankings of the squad. The ranking gives exactly the order of a
 // selection with exchange (at each position the leftmost best of the rest is swapped in), found in
-// O(n log n) with a tournament tree over the positions instead of a scan of the rest.
-#include <algorithm>
+// O(n log n) with a priority queue of the open positions instead of a scan of the rest.
 #include <cstdint>
-#include <limits>
+#include <queue>
 #include <utility>
 
 #include "vividav/league.h"
@@ -19,42 +18,16 @@
 
 namespace {
 
-// A tree whose leaves are the positions 0..n. A leaf's key orders by score, then by the lower
-// position, so the root is the leftmost best; a position already settled holds the lowest key.
-class PositionTree {
-  public:
-    explicit PositionTree(const std::vector<std::int16_t>& scores) {
-        while (leafCount < scores.size()) leafCount *= 2;
-        keys.assign(2 * leafCount, settled);
-        for (std::size_t position = 0; position < scores.size(); ++position)
-            keys[leafCount + position] = keyOf(scores[position], position);
-        for (std::size_t node = leafCount - 1; node > 0; --node)
-            keys[node] = std::max(keys[2 * node], keys[2 * node + 1]);
+// A position and the score standing there. Candidates order by score, then by the lower position,
+// so the top of a priority queue of them is the leftmost best.
+struct Candidate {
+    std::int16_t score;
+    std::size_t position;
+
+    bool operator<(const Candidate& other) const {
+        if (score != other.score) return score < other.score;
+        return position > other.position;
     }
-
-    std::size_t best() const { return positionOf(keys[1]); }
-    void set(std::size_t position, std::int16_t score) { update(position, keyOf(score, position)); }
-    void settle(std::size_t position) { update(position, settled); }
-
-  private:
-    static constexpr std::int64_t settled = std::numeric_limits<std::int64_t>::min();
-    static constexpr std::uint32_t lowMask = 0xFFFFFFFFu;
-
-    static std::int64_t keyOf(std::int16_t score, std::size_t position) {
-        return static_cast<std::int64_t>(score) * (std::int64_t{1} << 32) + (lowMask - position);
-    }
-    static std::size_t positionOf(std::int64_t key) {
-        return lowMask - static_cast<std::uint32_t>(key & lowMask);
-    }
-
-    void update(std::size_t position, std::int64_t key) {
-        std::size_t node = leafCount + position;
-        keys[node] = key;
-        for (node /= 2; node > 0; node /= 2) keys[node] = std::max(keys[2 * node], keys[2 * node + 1]);
-    }
-
-    std::size_t leafCount = 1;
-    std::vector<std::int64_t> keys;
 };
 
 std::vector<std::int16_t> rankingScores(RankCriterion criterion, int players) {
@@ -75,14 +48,17 @@
     std::vector<int> order(scores.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
 
-    PositionTree tree(scores);
-    tree.settle(0);
+    // Each open position has exactly one candidate, with the score now standing there. A settled
+    // position may leave its former candidate behind, which is dropped when it comes to the top.
+    std::priority_queue<Candidate> candidates;
+    for (std::size_t i = 1; i < scores.size(); ++i) candidates.push({scores[i], i});
     for (std::size_t i = 1; i < order.size(); ++i) {
-        std::size_t j = tree.best();  // the leftmost best among positions i..n
+        while (candidates.top().position < i) candidates.pop();
+        std::size_t j = candidates.top().position;  // the leftmost best among positions i..n
+        candidates.pop();
         std::swap(scores[i], scores[j]);
         std::swap(order[i], order[j]);
-        tree.settle(i);
-        if (j != i) tree.set(j, scores[j]);
+        if (j != i) candidates.push({scores[j], j});
     }
     return order;
 }
